The difficulty chooser offers Kidmode, Normal and Wizard, but a card says how hard its path is only through two short lines of text. Those lines do not compare: one card gives life and damage, another names a starting dungeon. A player has to read all three and guess at the order.

Show on each card, at a glance, how dangerous its path is on one common scale, rising from Kidmode through Normal to Wizard. The highlighted card must show the same rating in the same place, and the chooser should briefly explain what the rating means.

The chooser builds its three cards from an array of `Card` values and draws each one with `DrawCard`. A card is made of an icon shaded in the card's tint, a title and two lines of body text. None of those fields is a measure of difficulty. The tint separates the cards, but a peach, a grey and a violet have no order that a player could read as easy to hard.

The text does not fill that gap. Kidmode says "25 life, double damage" and "gentle monsters", Normal says "15 life" and "the true crypt", and Wizard says "from dungeon 4," and "no oracles, no mercy". Only the first two share a quantity, and the Wizard card gives no life total at all. The order has to be worked out from the wording, although whoever wrote the cards clearly had it in mind.

I therefore want the order stated as data. `Card` gets one more member, an integer `danger`, placed last so that the existing initialisers keep their meaning and only gain a value at the end. Kidmode gets 1, Normal 2 and Wizard 3, out of a fixed scale of three. Deriving the number from the card's `x` would also work today, because the cards happen to run from left to right in rising difficulty, but it would tie the rating to the layout and change it silently if a card moved.

For the picture itself I prefer a small gauge of diamonds to more words. The body lines sit at 108 and 122 in a card 132 high, so a third line has no room below them. Skulls from the icon collection would suit the theme, but `IconMask` logs an unknown name and returns an empty mask, and every icon used also feeds the credits check. A diamond is four points in Cairo and needs neither a new name nor a new credit.

The gauge needs a free spot on the card. The icon is 58 pixels wide and centred on a 160 pixel card, so it covers 51 to 109 across and 10 to 68 down. The title's baseline is at 92, which leaves too little height between the icon and the title's capitals for a comfortable row. To the right of the icon there are 47 pixels before the card's shape ends at 156, so a column fits there easily.

I centre that column at `r.x + r.w - 27`, which is 133 pixels into the card, and at `r.y + 39`, the middle of the icon. With a spacing of 16 between centres, the three marks sit at 55, 39 and 23 down the card. Each mark reaches 5 pixels from its centre, so before the outline's thickness the column covers 128 to 138 across and 18 to 60 down. That stays clear of the icon on one side and of the card's border on the other.

The gauge fills from the bottom, as a level would. For Kidmode, the present code draws the icon and then the title, with nothing beside the icon. With a danger of 1, the mark at 55 is red and the marks at 39 and 23 are hollow. For Wizard, with a danger of 3, all three are red. Drawing the hollow marks matters, because a lone diamond on Kidmode would not tell the player what the top of the scale is.

The highlight has to match the plain card. `DrawCard` is called with `lit` set for the highlight picture and again without it for the page, both times with the same `ox` and `oy`, so putting the gauge inside `DrawCard` gives both pictures the same marks at the same coordinates. Only the colours and the outline width respond to `lit`, in the way the card's own border already does. Drawing the gauge separately in `MakeChooser` would need two calls that could drift apart.

Marks without an explanation would only swap one guess for another, so the panel also gets a short key: one filled mark followed by "danger of the path". The area left of the "Enter the Crypt" button is free of cards and buttons in this code. That button's box starts at 175 from the panel's left edge and runs from 216 to 250 down, so I put the key's mark at 30 across and 233 down, level with the middle of the box. The text starts at 42 and, at size 12.5, should end well short of 175.

The key goes onto the page after the cards and before the words are handled. `WordButtons` cuts each highlight from the page it is given, so even a wider typeface that let the text run into the Enter box would leave the highlight consistent with the background. The game may write something of its own over that corner of the chooser; I think it probably does not, but that still has to be checked in the running program.

No picture gains or loses a pixel of size, no file name changes, and the descriptions passed to `Emit` stay as they are. `PictureSet` records name, size, frames, key and those descriptions for the manifest, so its entries for the chooser should come out the same. What changes is the content of the three card pictures and of the chooser background. A value outside the scale does no harm either: 0 leaves every mark hollow, and anything above 3 looks the same as 3.

A test should pin down the count rather than exact shades. On each emitted card, the pixel at (133, 55) should be strongly red for all three paths, the one at (133, 39) for Normal and Wizard, and the one at (133, 23) for Wizard alone. The same three points, read in the chooser background at each card's offset, should give the same pattern. Since some of these files are JPEG, the comparison should check that red clearly dominates instead of expecting an exact colour.

@@ -1,5 +1,6 @@
 // Popups over the game and the menus: the parchment question box with its yes, no and continue
-// buttons, the name entry, the transfer boxes of the score exchange, and the difficulty chooser.
+// buttons, the name entry, the transfer boxes of the score exchange, and the difficulty chooser
+// with the danger gauge on each of its cards.
 #include <cmath>
 
 #include "tools/art/icons.h"
@@ -115,12 +116,49 @@
   const char* line2;
   double x;
   Color tint;
+  int danger;  // how many of the gauge's kDangerSteps marks are filled
 };
+
+constexpr int kDangerSteps = 3;
+constexpr double kMarkReach = 5;   // from a mark's centre to each of its four points
+constexpr double kMarkPitch = 16;  // between the centres of neighbouring marks
+
+// Draws one mark of the danger gauge, a diamond centred on (x, y). A filled mark is red; an empty
+// one is only a faint hollow, so that the gauge always shows how long the whole scale is.
+void DangerMark(Canvas& c, double x, double y, bool filled, bool lit) {
+  cairo_t* cr = c.cr();
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y - kMarkReach);
+  cairo_line_to(cr, x + kMarkReach, y);
+  cairo_line_to(cr, x, y + kMarkReach);
+  cairo_line_to(cr, x - kMarkReach, y);
+  cairo_close_path(cr);
+  if (filled) {
+    SetColor(cr, lit ? pal::kBlood : pal::kInkRed);
+  } else {
+    SetColor(cr, pal::kParchmentDark, 0.6);
+  }
+  cairo_fill_preserve(cr);
+  SetColor(cr, lit ? pal::kInkRed : pal::kInkFaded);
+  cairo_set_line_width(cr, lit ? 1.6 : 1.2);
+  cairo_stroke(cr);
+}
+
+// Draws the gauge as a column of kDangerSteps marks with its middle at (x, y). It fills from the
+// bottom: a danger of 1 fills the lowest mark, a danger of kDangerSteps fills them all.
+void DangerGauge(Canvas& c, double x, double y, int danger, bool lit) {
+  const double bottom = y + kMarkPitch * (kDangerSteps - 1) / 2;
+  for (int i = 0; i < kDangerSteps; ++i) {
+    DangerMark(c, x, bottom - i * kMarkPitch, i < danger, lit);
+  }
+}
 
 // Draws one card 160x132 at (ox + k.x, oy + 71). When lit, the card's shape is filled on a
 // separate blank canvas, its alpha is blurred by 5 and painted in orange onto c, and the card is
 // then drawn over this halo. The 58-pixel icon is centred by taking off half its size: on a 160
 // card it starts 51 pixels in. Every card shades its icon with seed 40, so only the tint differs.
+// The danger gauge stands between the icon and the card's right edge, at the same place whether
+// the card is lit or not.
 void DrawCard(Canvas& c, const Card& k, double ox, double oy, bool lit) {
   const Rect r{ox + k.x, oy + 71, 160, 132};
   cairo_t* cr = c.cr();
@@ -144,6 +182,8 @@
   style.texture = 0.05;
   style.seed = 40;
   c.Draw(ShadeFigure(IconMask(k.icon, 58, 58), style), r.x + r.w / 2 - 29, r.y + 10);
+  // Level with the icon's middle: 10 + 58 / 2 = 39.
+  DangerGauge(c, r.x + r.w - 27, r.y + 39, k.danger, lit);
   Word(c, k.title, Face::kHeading, 22, r.x + r.w / 2, r.y + 92, Align::kCentre,
        lit ? WordStyle::kInkLit : WordStyle::kInk);
   UseFace(cr, Face::kBody, 12.5);
@@ -158,12 +198,14 @@
   page.Fill(Rgb(0x120E0B));
   Panel(page, {ox, oy, 534, 300}, 61, 6);
   Word(page, "Choose Your Path", Face::kHeading, 30, 320, oy + 50, Align::kCentre, WordStyle::kInk);
+  // The last value of each card is its danger, rising from Kidmode to Wizard.
   const Card cards[3] = {
       {"graphics/choose_easy.jpg", "Kidmode", "baby-face", "25 life, double damage", "gentle monsters", 17,
-       Rgb(0xE8B080)},
-      {"graphics/choose_normal.bmp", "Normal", "swordman", "15 life", "the true crypt", 186, Rgb(0xA0A8B8)},
+       Rgb(0xE8B080), 1},
+      {"graphics/choose_normal.bmp", "Normal", "swordman", "15 life", "the true crypt", 186,
+       Rgb(0xA0A8B8), 2},
       {"graphics/choose_wizard.bmp", "Wizard", "wizard-face", "from dungeon 4,", "no oracles, no mercy", 353,
-       Rgb(0x8A70D0)},
+       Rgb(0x8A70D0), 3},
   };
   // The copy is taken before any card is drawn, so each lit card lands on the bare panel. The page
   // then gets the unlit card, and after the loop it holds all three unlit cards for the
@@ -180,6 +222,12 @@
                  "\" (selected look)");
     DrawCard(page, k, ox, oy, false);
   }
+  // The key to the gauges: one filled mark and its meaning, left of the enter button's box and
+  // level with its middle (216 + 34 / 2 = 233).
+  const double keyX = ox + 30, keyY = oy + 233;
+  DangerMark(page, keyX, keyY, true, false);
+  UseFace(page.cr(), Face::kBody, 12.5);
+  DrawText(page.cr(), "danger of the path", keyX + 12, keyY + 4, pal::kInk);
   std::vector<WordButton> words = {
       {"graphics/choose_enter.jpg", "Enter the Crypt", ox + 175, oy + 216, 184, 34, 24, Face::kHeading,
        Align::kCentre, "chooser (53,103) + (175,216)", "CMenuBut enter"},
